The historical fetch tests make each request at one instant, 09:15 India time on 2024-01-15. At that moment the India date and the UTC date are the same, and counting back a few days stays inside January. A daily start date counted from the UTC date would therefore pass unnoticed. We want the tests to also pin the requested start shortly after midnight India time, and just after the end of a leap-year February, for both daily and intraday fetches. A wrong start silently shifts the candles a user gets.

The file comment says that a fixed clock makes the requested dates exact, and that tests change the shared row or account between calls. The clock is not among the things they change. FrameTest starts it at k0915, which is 09:15:00 India time on 2024-01-15, or 03:45 UTC. So the start of the requested period is only ever compared for that one moment.

That moment is a weak choice for dates. India time is five and a half hours ahead of UTC, so the two calendars disagree only between midnight and 05:30 India time. At 09:15 a daily request for five days starts on 2024-01-10 whether the code counts from the India date or from the UTC date. An implementation that took the UTC date would give the same text and pass. The ist functions are meant to handle all conversions to India dates, so I expect the program to be right already. The gap is in what the tests can detect.

A better instant is 00:30 India time on 2024-01-16, which is 19:00 UTC on 2024-01-15. It lies 15 hours and 15 minutes after k0915. Five days back from the India date is 2024-01-11, while five days back from the UTC date is 2024-01-10, so the expected text now separates the two. The intraday request carries a time as well. With one day it should start at "2024-01-15 00:30:00", where a UTC rendering would read "2024-01-14 19:00:00".

The second instant is 46 days after k0915, which is 09:15 on 2024-03-01. From 2024-01-15, 16 days lead to 2024-01-31, another 29 to 2024-02-29, and one more to the first of March. One day back must be 2024-02-29 and five days back 2024-02-25. An intraday fetch for one day must keep the time of day and start at "2024-02-29 09:15:00". Any month arithmetic that forgets the leap day shows up here.

I define both instants as offsets from k0915 instead of asking ist::from_ist for them. The program probably uses the same ist code to build its dates, so a mistake there could cancel itself out if the test used it too. Plain arithmetic in seconds is safe because India time has no daylight saving in this period. The comments beside the constants give the local time each one stands for.

Every new check needs the same steps: set now_, fetch, and read fromDate from the request body. I put them into a fixture helper, from_date_at. The settings' clock reads now_ when it is called, so assigning the member is enough and the settings need no rebuilding. A separate clock parameter on fetch() would also work, but it would burden calls that do not care about the time.

The helper must not read an old request by accident. It clears the server's list before the fetch and expects exactly one request afterwards. If the count differs, it returns an empty string after recording the failure, so the date comparison fails too and nothing indexes an empty list. It also expects the fetch itself to succeed, because a correct date on a refused fetch would be a misleading pass. A body without fromDate makes at() throw, which also fails the test.

The fake server repeats the last scripted reply, so one reply per route serves several calls. For the daily route I script a complete bar instead of empty lists, so that the date check does not depend on how an empty daily reply is treated. The bar's own timestamp has no bearing on fromDate. I compare only the start, since that is the value derived from the number of days; the end of the period is left for another test. The file comment also has to say that a test may now move the clock.

@@ -1,9 +1,9 @@
 /*
  * Fetches historical candles through the dispatcher and checks the request sent, the bars decoded
  * and the error texts. The fixture points DhanHQ at a loopback server and holds the account and
- * watchlist row that fetch() passes on. The fixed clock of FrameTest makes the requested dates
- * exact, so request bodies can be compared with literal values. Tests change the shared row or
- * account between calls to reach another branch.
+ * watchlist row that fetch() passes on. The clock of FrameTest stands still until a test moves it,
+ * so the requested dates are exact and request bodies can be compared with literal values. Tests
+ * change the shared row, account or clock between calls to reach another branch.
  */
 #include "core/brokers/mod/historical.h"
 
@@ -15,6 +15,12 @@
 
 namespace tarvine::testing {
 namespace {
+
+// Offsets from k0915 in plain seconds, so the expected dates do not rest on the program's own
+// calendar code. 2024-01-16 00:30:00 India time, while the UTC date is still 2024-01-15:
+constexpr std::int64_t kAfterMidnight = k0915 + 15 * 3600 + 15 * 60;
+// 2024-03-01 09:15:00 India time, the day after a leap day:
+constexpr std::int64_t kMarchFirst = k0915 + 46 * 24 * 3600;
 
 class HistoricalFetch : public FrameTest {
  protected:
@@ -38,6 +44,19 @@
   // Waits for the whole request, so the server's request list is complete when this returns.
   Result<std::vector<Bar>> fetch(const std::string& interval, std::uint32_t days) {
     return run_sync(fetch_historical_candles(*runtime_, settings_, credentials_, row_, interval, days));
+  }
+
+  // Fetches with the clock at `now` and returns the start that the request asked for; empty when
+  // the fetch did not send exactly one request. The route must be scripted beforehand.
+  std::string from_date_at(std::int64_t now, const std::string& interval, std::uint32_t days) {
+    now_ = now;
+    server_->clear_requests();
+    const auto bars = fetch(interval, days);
+    EXPECT_TRUE(bars) << bars.error();
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    return nlohmann::json::parse(requests[0].body).at("fromDate").get<std::string>();
   }
 
   std::unique_ptr<fakes::FakeHttpServer> server_;
@@ -85,6 +104,22 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["fromDate"], "2024-01-14 09:15:00");
 }
 
+TEST_F(HistoricalFetch, DailyStartIsCountedFromTheIndiaDate) {
+  server_->script("POST", "/v2/charts/historical",
+                  {200, {}, R"({"open":[10],"high":[12],"low":[9],"close":[11],"volume":[100],"timestamp":[1705290300]})",
+                   "application/json"});
+  // Counted from the UTC date this would be 2024-01-10.
+  EXPECT_EQ(from_date_at(kAfterMidnight, "1D", 5), "2024-01-11");
+  EXPECT_EQ(from_date_at(kMarchFirst, "1D", 1), "2024-02-29");
+  EXPECT_EQ(from_date_at(kMarchFirst, "1D", 5), "2024-02-25");
+}
+
+TEST_F(HistoricalFetch, IntradayStartKeepsTheIndiaTimeOfDay) {
+  server_->script("POST", "/v2/charts/intraday", {200, {}, R"({"open":[],"timestamp":[]})", "application/json"});
+  EXPECT_EQ(from_date_at(kAfterMidnight, "1m", 1), "2024-01-15 00:30:00");
+  EXPECT_EQ(from_date_at(kMarchFirst, "1m", 1), "2024-02-29 09:15:00");
+}
+
 TEST_F(HistoricalFetch, ErrorTexts) {
   // A 2xx daily reply that reports an error is an error, not an empty list.
   const std::string refused = R"({"errorCode":"DH-905","errorMessage":"Invalid dates","status":"failed"})";
